The loop tests never call FgPumpMessagesFor, the pump for a wait that holds the rest of the program off. If it let a click through to a held-off screen, or lost a quit message, these tests would still pass. Cover which screens get their input, that redraws still reach the others, and that a quit it takes inside a modal loop ends that loop too.

FgPumpMessagesFor is declared beside FgPumpMessages and makes a promise of its own: mouse and key messages for screens other than the ones given are dropped. The loop tests pump only through FgPumpMessages, which dispatches to every screen. If FgPumpMessagesFor ignored its list, or read only the first entry, no test here would notice. The likely consequence in the program is a user clicking into a window while a long operation is still using it.

I want two tests, because the promise has two sides. The first is about filtering and belongs with the other pump tests. The second is about quitting from inside a modal loop and belongs next to the existing case of a quit taken by a nested loop. That case covers a nested FgRunModalLoop, but a pump called from a handler is a different way to take the quit message. Folding both into one test would make a failure harder to read.

For filtering, I queue a click at 1, 1, a 'K' key down and a redraw for main, then a click at 2, 2 for modal, and pump for modal alone. main must record no input and count one redraw, while modal records "click 2 2". With a pump that ignored its list, main's record would start with "click 1 1", so the check separates the two behaviours. A plain FgPumpMessages afterwards must still leave main's record empty, because dropped means taken off the queue, not kept for later. Then I queue one click for each screen and pump with both given. main gets "click 3 3" and modal's record becomes "click 2 2, click 4 4", which shows that count is honoured beyond the first entry. I leave out a count of zero, since the header does not spell that case out.

For the quit, modal's click handler posts the quit message and pumps for modal. The button release of the same click is still queued at that point, and it goes to modal, which is served, so it does not get in the way. The quit message comes once no other message is left, so the pump must return 0 with g_QuitRequested at 1. The outer FgRunModalLoop then has to return with done still 0. I start the variable pumped at -1, so a handler that never ran cannot pass for a pump that returned 0.

If the outer loop missed the flag, it would wait for messages that do not come. The fixture's watchdog then posts its own quit, so the run does not hang. I check watchdogQuit right after the loop returns, with a message that names this situation, as the watchdog's quit would otherwise leave done and the flag looking correct. Both tests rest on the documented contract of FgPumpMessagesFor, and the program itself does not have to change.

@@ -167,6 +167,27 @@
     EXPECT_EQ(FgPumpMessages(), 0);
     EXPECT_EQ(g_QuitRequested.load(), 1u);
     finished = true;
+}
+
+// A pump for given screens holds the others off as a modal screen does:
+// their mouse and key messages are dropped for good, their redraws are not.
+TEST_F(FgLoop, PumpForScreensDropsTheInputOfTheOthers) {
+    CFgScreen* const served[] = {&modal, &main};
+    PlatPostTestClick(main.window, 1, 1);     // dropped
+    PlatPostTestKey(main.window, 'K', true);  // dropped
+    PlatPostRedraw(main.window);              // still dispatched
+    PlatPostTestClick(modal.window, 2, 2);
+    EXPECT_EQ(FgPumpMessagesFor(served, 1), 1);
+    EXPECT_EQ(main.redraws, 1);
+    EXPECT_EQ(modal.Joined(), "click 2 2");
+    EXPECT_EQ(FgPumpMessages(), 1);  // nothing was kept for later
+    EXPECT_EQ(main.Joined(), "");
+    PlatPostTestClick(main.window, 3, 3);
+    PlatPostTestClick(modal.window, 4, 4);
+    EXPECT_EQ(FgPumpMessagesFor(served, 2), 1);
+    finished = true;
+    EXPECT_EQ(main.Joined(), "click 3 3");
+    EXPECT_EQ(modal.Joined(), "click 2 2, click 4 4");
 }
 
 // A worker that asks for a redraw after each step of a tight loop, each
@@ -293,6 +314,25 @@
 
 namespace {
 
+// A quit taken by a pump for given screens, called from a modal loop's
+// dispatch, is reported by the pump and ends the modal loop as well.
+TEST_F(FgLoop, QuitTakenByAPumpForScreensEndsTheOuterModalLoop) {
+    int32_t pumped = -1;
+    modal.onClick = [&](RecordingScreen*, int32_t, int32_t) {
+        CFgScreen* const served[] = {&modal};
+        PlatPostQuitMessage(0);
+        pumped = FgPumpMessagesFor(served, 1);
+    };
+    PlatPostTestClick(modal.window, 1, 1);
+    volatile int32_t done = 0;
+    FgRunModalLoop(&done, &modal);
+    EXPECT_FALSE(watchdogQuit.load()) << "the modal loop went on waiting after the pump took the quit";
+    finished = true;
+    EXPECT_EQ(pumped, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(g_QuitRequested.load(), 1u);
+}
+
 // A quit taken by a loop nested in a modal loop's dispatch ends the outer
 // modal loop as well: it would otherwise wait for messages that never come.
 TEST_F(FgLoop, QuitTakenByANestedLoopEndsTheOuterModalLoop) {
